The name of each attribute in the CView creator is spelled once in the attribute table and again in the code that applies it to a view. Nothing ties the two together. An attribute can be listed for editors, yet applying a description silently ignores it, and a misspelt name goes just as unnoticed. Please define each attribute's name, type and the way it is applied in one place, and make the build fail when a listed attribute has no way of being applied. Names, types, their order and the results of applying a description must stay as they are.

The creator currently knows its attributes twice over. The array kAttributes pairs each name with its type, and apply then spells the same seven names again as string literals, in calls to getPointAttribute, getBooleanAttribute and getAttributeValue. The two copies agree today, but only because somebody kept them in step by hand.

The failure this invites is a quiet one. If a row is added to kAttributes and no matching branch is added to apply, the attribute is still offered by name and type, and a description that uses it has no effect. A typing error in one of the literals in apply does the same, because a getter asked for a name the node does not have simply answers false. The compiler has no reason to complain in either case.

The attribute table header already states that one table serves the names list and the type answers so that they cannot drift apart. I want to extend that idea to applying. Each row should hold the name, the type and the function that carries the attribute out, and apply should walk the rows without knowing any name itself.

The part that does not fit a plain list of setters is the geometry. The present code copies the current view size, lets "origin" and "size" adjust the copy, and only then calls setViewSize once. If each of the two had its own setter on the view, a node carrying both would resize the view twice. IViewListener has a viewSizeChanged notification, so listeners would probably see an intermediate rectangle that they do not see now.

So a row gets one of two kinds of function. The place function receives a CRect and a parsed CPoint and changes only the rectangle. The set function receives the view, the attribute's text and the description, and changes the view itself. With this split, apply runs the place functions first, hands the finished rectangle to setViewSize and setMouseableArea as before, and then runs the set functions.

An alternative would be shared constants for the names, used in both the table and apply. That prevents misspellings, but an attribute could still be listed without being applied, which is the more likely mistake. Another alternative is an enumeration with a switch. That depends on a compiler warning being enabled, and it still keeps the handling of an attribute away from its row. Function pointers in the table solve both problems with plain language features.

The table alone does not force anybody to fill in a function, because nullptr is a legal value in both columns. I therefore add a compile-time check, everyRowApplies, which demands that exactly one of place and set is present in each row. It also catches an array declared larger than its list of rows, since the missing rows would be filled with null pointers in both columns. The task asks for exactly this build failure.

kAttributes itself should survive under its name and with its element type, because the shared helpers appendAttributeNames and attributeType take an array of AttributeInfo. I compute it from kViewAttributes at compile time by copying the info member of each row in order. The names, types and order are then the same as today, and there is no second list to maintain.

The set functions work on text, so the two booleans move from getBooleanAttribute to UIAttributes::stringToBoolean. That function is documented as the parser behind the getter, so the same texts are accepted, and text that does not parse still leaves the view's flag alone. The two flags differ only in the member function they call, so one template, setFlag, takes that member as its argument. Both setters are virtual in CView, and a call through a member pointer still dispatches to an override.

The bitmap needs a little care about absence. Today stringToBitmap receives the pointer from getAttributeValue, which may be null, and it answers false for null. In the new form, apply skips a row when the node does not carry the attribute, so setBitmap always passes a real string. An empty text still reaches stringToBitmap, which answers true with no bitmap, and the background is cleared as it is now. An absent attribute still leaves the background untouched.

Take a view whose rectangle is (10, 10, 110, 60), and a node with origin "20, 30" and size "-10, 20". The present code moves the copy to (20, 30, 120, 80), then rejects the size because its x is negative, and calls setViewSize with (20, 30, 120, 80). Under the new code, placeOrigin produces that same rectangle, placeSize finds -10 below zero and returns without touching it, and setViewSize receives the same value in a single call.

For the tooltip, a node with "Gain" stores 5 bytes today, the four characters and the terminator, and setTooltip computes the same size from text.size() + 1. An empty tooltip removes the attribute both before and after. A node without a tooltip attribute causes neither call, because the loop in apply only runs a set function when getAttributeValue returns a text.

The order of the rows now also decides the order of application, so I keep it as it stands: origin, size, transparent, mouse-enabled, bitmap, autosize, tooltip. That is the order in which apply handles them at present. Initialisation order is not a concern either. The static instance registers itself from its constructor, but both tables are constexpr and are therefore ready before any constructor runs.

A test should pin down that a node with both origin and size causes one viewSizeChanged call carrying the final geometry, and that a negative component leaves the size alone while the origin still moves. It should also apply an empty node and find the flags, background, autosize flags and tooltip unchanged, and apply an empty bitmap and an empty tooltip to see both cleared. Comparing the names list with the seven names in their present order would guard the derived table. The missing-function case needs no runtime test, because the static_assert covers it at build time.

@@ -1,7 +1,9 @@
 /*
  * Handles the attributes every view has: position and size, transparency, mouse handling, a
  * background bitmap, autosize flags and a tooltip. A static instance registers the creator with
- * UIViewFactory, with a null base name. Autosize flags travel as words: parseAutosize turns text
+ * UIViewFactory, with a null base name. Each attribute is one row of kViewAttributes, which holds
+ * its name, its type and the function through which apply carries it out.
+ * Autosize flags travel as words: parseAutosize turns text
  * into bits and autosizeToString turns bits back, both through kAutosizeWords. The tooltip lives
  * in the view's attribute store as a NUL-terminated string, which apply writes and tooltipOf reads
  * back.
@@ -21,15 +23,14 @@
 
 namespace {
 
-constexpr std::array<AttributeInfo, 7> kAttributes{{
-    {"origin", IViewCreator::kPointType},
-    {"size", IViewCreator::kPointType},
-    {"transparent", IViewCreator::kBooleanType},
-    {"mouse-enabled", IViewCreator::kBooleanType},
-    {"bitmap", IViewCreator::kBitmapType},
-    {"autosize", IViewCreator::kStringType},
-    {"tooltip", IViewCreator::kStringType},
-}};
+// One attribute and how apply carries it out: a row has either place or set.
+struct ViewAttribute {
+    AttributeInfo info;
+    // For points: changes the rectangle, which apply then gives to the view in one call.
+    void (*place)(CRect& rect, const CPoint& point);
+    // For the rest: changes the view itself, from the attribute's text.
+    void (*set)(CView& view, const std::string& text, const IUIDescription* description);
+};
 
 // Used in both directions, so the order of the rows decides the order of words in the output.
 constexpr std::array<std::pair<std::string_view, int32_t>, 6> kAutosizeWords{{
@@ -87,6 +88,76 @@
     return text;
 }
 
+void placeOrigin(CRect& rect, const CPoint& point)
+{
+    rect.setTopLeft(point);
+}
+
+void placeSize(CRect& rect, const CPoint& point)
+{
+    // Both components must be non-negative; "-10, 20" leaves the size as it was.
+    if (point.x >= 0 && point.y >= 0)
+        rect.setSize(point);
+}
+
+template <void (CView::*setter)(bool)>
+void setFlag(CView& view, const std::string& text, const IUIDescription*)
+{
+    bool flag = false;
+    if (UIAttributes::stringToBoolean(text, flag))
+        (view.*setter)(flag);
+}
+
+void setBitmap(CView& view, const std::string& text, const IUIDescription* description)
+{
+    CBitmap* bitmap = nullptr;
+    if (stringToBitmap(&text, bitmap, description))
+        view.setBackground(bitmap);
+}
+
+void setAutosize(CView& view, const std::string& text, const IUIDescription*)
+{
+    view.setAutosizeFlags(parseAutosize(text));
+}
+
+void setTooltip(CView& view, const std::string& text, const IUIDescription*)
+{
+    // An empty tooltip removes the attribute instead of storing an empty string.
+    if (text.empty())
+        view.removeAttribute(kCViewTooltipAttribute);
+    else
+        view.setAttribute(kCViewTooltipAttribute, static_cast<uint32_t>(text.size() + 1), text.c_str());
+}
+
+// The order of the rows is the order of the names list and the order in which apply works.
+constexpr std::array<ViewAttribute, 7> kViewAttributes{{
+    {{"origin", IViewCreator::kPointType}, placeOrigin, nullptr},
+    {{"size", IViewCreator::kPointType}, placeSize, nullptr},
+    {{"transparent", IViewCreator::kBooleanType}, nullptr, setFlag<&CView::setTransparency>},
+    {{"mouse-enabled", IViewCreator::kBooleanType}, nullptr, setFlag<&CView::setMouseEnabled>},
+    {{"bitmap", IViewCreator::kBitmapType}, nullptr, setBitmap},
+    {{"autosize", IViewCreator::kStringType}, nullptr, setAutosize},
+    {{"tooltip", IViewCreator::kStringType}, nullptr, setTooltip},
+}};
+
+constexpr bool everyRowApplies()
+{
+    for (const ViewAttribute& attribute : kViewAttributes) {
+        if ((attribute.place != nullptr) == (attribute.set != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowApplies(), "each attribute needs either a place or a set function");
+
+// The names and types alone, in the form the shared table helpers take.
+constexpr auto kAttributes = [] {
+    std::array<AttributeInfo, kViewAttributes.size()> infos{};
+    for (size_t i = 0; i < infos.size(); ++i)
+        infos[i] = kViewAttributes[i].info;
+    return infos;
+}();
+
 const ViewCreator registered;
 
 }  // namespace
@@ -109,32 +180,19 @@
     // absent.
     CRect size = view->getViewSize();
     CPoint point;
-    if (attributes.getPointAttribute("origin", point))
-        size.setTopLeft(point);
-    // Both components must be non-negative; "-10, 20" leaves the size as it was.
-    if (attributes.getPointAttribute("size", point) && point.x >= 0 && point.y >= 0)
-        size.setSize(point);
+    for (const ViewAttribute& attribute : kViewAttributes) {
+        if (attribute.place && attributes.getPointAttribute(attribute.info.name, point))
+            attribute.place(size, point);
+    }
     view->setViewSize(size);
     // The mouseable area is reset to the new rectangle each time apply runs.
     view->setMouseableArea(size);
 
-    bool flag = false;
-    if (attributes.getBooleanAttribute("transparent", flag))
-        view->setTransparency(flag);
-    if (attributes.getBooleanAttribute("mouse-enabled", flag))
-        view->setMouseEnabled(flag);
-    CBitmap* bitmap = nullptr;
-    if (stringToBitmap(attributes.getAttributeValue("bitmap"), bitmap, description))
-        view->setBackground(bitmap);
-    if (const std::string* autosize = attributes.getAttributeValue("autosize"))
-        view->setAutosizeFlags(parseAutosize(*autosize));
-    if (const std::string* tooltip = attributes.getAttributeValue("tooltip")) {
-        // An empty tooltip removes the attribute instead of storing an empty string.
-        if (tooltip->empty())
-            view->removeAttribute(kCViewTooltipAttribute);
-        else
-            view->setAttribute(kCViewTooltipAttribute, static_cast<uint32_t>(tooltip->size() + 1),
-                               tooltip->c_str());
+    for (const ViewAttribute& attribute : kViewAttributes) {
+        if (!attribute.set)
+            continue;
+        if (const std::string* text = attributes.getAttributeValue(attribute.info.name))
+            attribute.set(*view, *text, description);
     }
     return true;
 }
